The malformed payload test for VideoReceiver can pass even if a damaged frame leaves the keyframe chain intact: the delta it tries afterwards is out of sequence anyway, and the totals tolerate one uncounted payload. Each payload that must be refused should be shown to be counted, to prompt a keyframe request and to stop the picture until a keyframe. The test should also show that deltas play again after recovery.

The test means to prove that damage breaks the chain, but its closing check cannot tell. It hands `frames[2]` to the shared receiver and expects a refusal, "a delta after the damage". That receiver has probably accepted only `frames[0]`, and perhaps `keyNoise`, which carries the same sequence number. It therefore expects sequence 1, so sequence 2 is a gap and is refused whether or not the damaged payloads had any effect.

Take a receiver that drops `raw` but wrongly keeps its chain whole. Under the present lines `frames[2]` is still refused because of the gap, and the check passes. With a receiver of its own that gets `frames[0]`, then `raw`, then `frames[1]`, the same fault shows `frames[1]`, because sequence 1 is exactly what it waits for, and the check fails. The totals have a similar hole: `malformed()` only has to reach `bad.size() - 1`, so if `keyNoise` is counted, an uncounted `resized` goes unnoticed.

I therefore give every payload collected before `keyNoise` its own receiver with a whole chain. Swapping `frames[2]` for `frames[1]` on the shared receiver looks simpler, but it is not sound: `keyNoise` keeps the valid first ten bytes of a keyframe, so the decoder may well show it, and `frames[1]` would then legitimately continue from it. It would also test only the combined effect, since the first damaged payload breaks the chain for all that follow. Running the loop before `keyNoise` joins the list keeps that ambiguous case out of the strict checks, while the shared receiver still meets it and the existing totals stay as they are.

On each fresh receiver I expect one malformed frame and one keyframe request straight after the damage, then a refusal of `frames[1]`, then a picture of at least 30 dB from a real keyframe. The header of `VideoReceiver` promises this: a payload that is not VP8 stops the picture until the next keyframe and makes the receiver ask for one. The ask count is read before `frames[1]` arrives, so the limit on repeated requests does not matter there. The extra cost is one short-lived receiver per payload, at the test's small picture size.

The keyframe has to exist before the loop, so I encode it there and reuse it for the shared receiver. The sender still encodes picture 3 right after the frames used so far, so the sequence stays continuous. `frames[2]` remains a valid check, but its comment should admit that the frame is out of sequence too. Finally, a keyframe that shows once does not prove that the chain is whole again, so I send picture 4, require it to be a delta, and expect it to be shown at the same quality without another keyframe request.

@@ -147,6 +147,24 @@
     bad << resized;
     MediaFrame raw = hubproto::videoFrame(Source::Camera, kW, kH, pattern(0), 0);
     bad << raw;
+    sender.requestKeyframe();
+    const MediaFrame key = sender.send(pattern(3), kW, kH, 3 * kFrameMs).first();
+    // Each of these alone, on a whole chain: it is refused, counted and asked about, and frame 1,
+    // although next in sequence, is not shown after it. A keyframe brings the picture back.
+    for (int i = 0; i < bad.size(); ++i) {
+      int askedHere = 0;
+      media::VideoReceiver whole([&] { ++askedHere; });
+      media::Picture shown;
+      QVERIFY2(whole.receive(frames[0], 0, &shown), QByteArray::number(i));
+      QVERIFY2(!whole.receive(bad[i], 100, &shown), QByteArray::number(i));
+      QVERIFY2(whole.malformed() == 1, QByteArray::number(i));
+      QVERIFY2(askedHere == 1, QByteArray::number(i));
+      QVERIFY2(!whole.receive(frames[1], 110, &shown), QByteArray::number(i));
+      QVERIFY2(whole.receive(key, 400, &shown), QByteArray::number(i));
+      QVERIFY2(mediameasure::psnrY(shown.i420, pattern(3), kW, kH) >= 30, QByteArray::number(i));
+    }
+
+    // This one may get past the header check, so only the shared receiver below meets it.
     MediaFrame keyNoise = frames[0];
     keyNoise.payload = frames[0].payload.left(10) + QByteArray(frames[0].payload.size() - 10, '\x33');
     bad << keyNoise;
@@ -161,11 +179,17 @@
     }
     QVERIFY2(receiver.malformed() >= quint64(bad.size() - 1), QByteArray::number(receiver.malformed()));
     QVERIFY(asked >= bad.size() - 1);
-    QVERIFY(!receiver.receive(frames[2], now += 300, &picture)); // a delta after the damage
-    sender.requestKeyframe();
-    const MediaFrame key = sender.send(pattern(3), kW, kH, 3 * kFrameMs).first();
+    // A delta after the damage, and out of sequence too.
+    QVERIFY(!receiver.receive(frames[2], now += 300, &picture));
     QVERIFY(receiver.receive(key, now += 300, &picture));
     QVERIFY(mediameasure::psnrY(picture.i420, pattern(3), kW, kH) >= 30);
+    // The chain is whole again: the next delta shows, and nothing more is asked for.
+    const int askedBefore = asked;
+    const MediaFrame delta = sender.send(pattern(4), kW, kH, 4 * kFrameMs).first();
+    QVERIFY(!delta.keyframe);
+    QVERIFY(receiver.receive(delta, now += 300, &picture));
+    QVERIFY(mediameasure::psnrY(picture.i420, pattern(4), kW, kH) >= 30);
+    QCOMPARE(asked, askedBefore);
   }
 
   void vp8HeaderReadsOnlyWholeFrames() {
